`morvane-tbgen --verify` looks at one named table per call and refuses `--five` and `--jobs`, so checking a whole directory means one sequential run per ending, with the names supplied by hand. I want `--verify all`: look at every table that a computing run with the same `--men` and `--five` would cover, honouring `--step` and up to `--jobs` tables at once. One bad or missing table must not stop the rest. At the end, name each table not found consistent, with the reason, and exit nonzero if there are any. `--verify NAME` should behave as it does today.

Today the verify branch in `main` accepts exactly one table. It rejects `five`, a non-null `only` and any `jobs` other than 1, and it passes the argument to `tbMaterialFromName`. Then it calls `verifyTable` once and uses the result as the exit status. A directory filled by a `--five` run holds many tables, and the tool itself knows which ones belong there, because `tbGenMaterials` lists them for the computing path. The verify path never consults that list.

Take `--verify all tables` as a first example. At present `all` is probably not a name that `tbMaterialFromName` accepts, since the names it takes look like `kqkr`, so the program prints the usage and returns 2. After the change the same command looks at every ending of 3 and 4 men in `tables`, and adding `--five --jobs 4` widens it to the five-men set with four tables in work at once. Using the word `all` as the argument of the existing option avoids a second option that would have to be reconciled with `--verify`.

The set of tables should come from the same two `tbGenMaterials` calls that the computing path uses, with the same `five && men == 4` condition. If I wrote a second selection for verification, the two could drift apart and a check could silently cover less than a run writes. So I move the `materials` array and its `count` above the verify branch, and both paths read them. An alternative is to scan the directory for table files, but then a missing table would simply not be looked at, and a missing table is one of the things worth reporting.

Each table is looked at in its own child process, even with one job. `verifyTable` loads both sides of the table into the generator's kept tables, and in one long process every loaded table would stay there unless I also forgot it explicitly. A child gives all of that back when it exits. It also isolates failure: if one child is killed or aborts, the parent records that table as unfinished and carries on with the others.

`runJobs` already contains the machinery for this: flush both streams, `fork`, report a failure to start, do the work, flush again, `_exit`, and later match the pid from `wait` to a table. Copying that into a second loop would leave two versions of code that is easy to get subtly wrong, especially the flush before `fork`, without which buffered text can be printed twice. I therefore move the start into `startJob` and the matching into `waitForJob`, and `runJobs` uses both. I make `startJob` a template over the callable, so the bodies can stay lambdas next to the loop that needs them.

For `runJobs` this must be a pure restructuring. The child body keeps its order: `tbGenerate`, the message when `table` is null, `writeTable`, then `printTableLine` only when `status` is 0. A failed `fork` still prints the same message and sets `cannotStart`. One small difference lies inside `waitForJob`: a pid that matches no table leads straight to another `wait`, where the old code went back through the scheduling loop first. Since no `state` has changed in between, the second pass had nothing new to start.

`verifyTable` currently returns 1 both when the table is not in the directory whole and when values differ. For one table that is enough, because the message just above explains it. For a long run the parent needs to tell the two apart through the child's exit status, so the function returns a `VerifyResult` instead. `main` maps anything other than `Consistent` back to 1 for a single name, which keeps that mode's exit status as it is.

The `addDirectory` call moves from `verifyTable` to `main`, directly after `useLargestCache`, so the order of those two calls is unchanged for a single name. With `all`, the parent then has the directory registered before it starts anything and can ask `alreadyWritten` itself. The children inherit the registered tables through `fork`, as the children of `runJobs` do when they read five-men tables through the reader.

Missing files need care because verification depends on successors. If a table that a capture or a promotion leads into is absent, the probe returns `TbNoValue` for those positions, and `tbVerify` would probably count them as differences. That would blame a sound table for its neighbour's absence. So before starting a job the parent checks the table itself with `alreadyWritten` and then its successors through `tbGenExitMaterials`, using the same capacity of 16 as `exitsReady`. A table with a missing successor is reported as not looked at, for that reason.

As a second example, suppose `kqkr-b.mvtb` has been deleted from an otherwise sound directory. Today `--verify kqkr tables` prints that kqkr is not in tables whole and returns 1, while `--verify kqkp tables` goes ahead although the black pawn can promote into the missing table. With `--verify all tables`, kqkr is named as not being in the directory whole, kqkp and krkp are named as not looked at because of a missing successor, the remaining tables are still examined, and the exit status is 1.

There is a case in between: a file whose header passes registration but which holds a damaged block. The parent sees it as written, the child's `loadExisting` fails, and the child exits with `NotWhole`, so the final report gives the same reason as for an absent file. Tables that lead into such a file are still looked at, and they may show differences of their own. I accept that, because finding damaged blocks beforehand would mean reading every file in full in the parent, and the damaged table is named in the same report anyway.

If a child cannot be started, the loop stops starting new ones, waits for those still running and then finishes. The result of every table starts as `Unfinished`, so tables never reached and children ended by a signal both fall into the report without extra bookkeeping. This matters more than it looks, since a run that returned 0 after skipping half the set would be worse than having no such mode. The exit code is also checked against `NotWhole` before it is cast to the enum.

Output from parallel children can interleave on a terminal, but each line that `verifyTable` prints already starts with the table's name, or with the program's name followed by it. The final report goes over the results in the order of `materials`, so it does not depend on which child finishes first. The closing line gives the two counts, the elapsed time and the CPU time of the children. That CPU figure is the one `runJobs` prints, so its `getrusage` arithmetic becomes the small function `childrenCpuSeconds`. Memory has to be documented too: each job holds both sides of its table, and the header comment now says so next to the new mode.

A test should run `--men 3 --verify all` on a freshly computed directory and expect exit status 0 with no table named at the end. It should then delete one file and expect status 1, the deleted table named as not whole, every table leading into it named as not looked at, and the others still examined. The same two runs with `--jobs 1` and `--jobs 4` should give the same final report. Finally, `--verify kqkr --jobs 2` and `--verify all --only kqkr` must both still end in the usage text and status 2.

@@ -1,6 +1,7 @@
 // morvane-tbgen: computes the engine's own distance-to-mate tables into a directory.
 //   morvane-tbgen [--men 3|4] [--five | --only NAME] [--jobs N] [--level N] DIRECTORY
 //   morvane-tbgen --verify NAME [--step N] DIRECTORY
+//   morvane-tbgen --verify all [--men 3|4] [--five] [--jobs N] [--step N] DIRECTORY
 // Without --five: every ending of 3 and 4 men (--men 3: of 3 only). With --five: those and then
 // the five-men endings of 3 men against 2; --only: those and then the one ending NAME (a five-men
 // one, say "krrkr"). With --five and --only the smaller tables already in the directory are read
@@ -11,6 +12,9 @@
 // promotions lead into are written. The tables written are the same.
 // --verify: a one-move look at the table NAME written in the directory: every N-th ordinary entry
 // (default 1) and every en-passant entry of both sides, the successors read from the directory.
+// --verify all: the same look at every table that a run with the same --men and --five computes,
+// up to --jobs of them at once, each in a child process that holds both sides of its table in
+// memory. The tables not found consistent, the missing ones among them, are named at the end.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +50,9 @@
 void usage() {
     std::fprintf(stderr, "usage: morvane-tbgen [--men 3|4] [--five | --only NAME] [--jobs N] [--level N] "
                          "DIRECTORY\n"
-                         "       morvane-tbgen --verify NAME [--step N] DIRECTORY\n");
+                         "       morvane-tbgen --verify NAME [--step N] DIRECTORY\n"
+                         "       morvane-tbgen --verify all [--men 3|4] [--five] [--jobs N] [--step N] "
+                         "DIRECTORY\n");
 }
 
 // Reads both sides of a table from the directory into the generator's kept tables.
@@ -77,12 +83,20 @@
     return ownTableBackend.hasTable(counts, 0) && ownTableBackend.hasTable(counts, 1);
 }
 
-// Checks a written table against its successors; 0 when every entry looked at is consistent.
-int verifyTable(const char* directory, const TbMaterial& m, uint64_t step) {
-    ownTableBackend.addDirectory(directory);
+// What became of the look at one table. The first three are also the exit status of a job.
+enum VerifyResult {
+    Consistent,
+    Differing,   // some values are not what their successors give
+    NotWhole,    // a side is missing or damaged
+    ExitMissing, // not looked at: a table it leads into is missing
+    Unfinished   // never started, or the job ended early
+};
+
+// Checks a written table against its successors, which the file reader must have registered.
+VerifyResult verifyTable(const char* directory, const TbMaterial& m, uint64_t step) {
     if (!loadExisting(directory, m)) {
         std::fprintf(stderr, "morvane-tbgen: %s is not in %s whole\n", m.name, directory);
-        return 1;
+        return NotWhole;
     }
     const TbGenTable* table = tbGenFind(m.key);
     uint64_t wrong = 0;
@@ -97,7 +111,7 @@
     }
     std::printf("%s: %llu values differ from what their successors give\n", m.name,
                 static_cast<unsigned long long>(wrong));
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 ? Consistent : Differing;
 }
 
 // Writes both sides of a computed table; the bytes written, or -1.
@@ -153,6 +167,44 @@
         if (!done) return false;
     }
     return true;
+}
+
+// Runs work in a child process that exits with the status work returns. Returns the child's
+// process id, or -1 (after a message) when it cannot be started.
+template <typename Work>
+pid_t startJob(const Work& work) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "morvane-tbgen: cannot start a job: %s\n", std::strerror(errno));
+    if (pid != 0) return pid;
+    int status = work();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// Waits until one of the jobs in pids ends and clears its entry. Returns the entry's number, or
+// -1 when there is no child left to wait for.
+int waitForJob(std::vector<pid_t>& pids, int* status) {
+    for (;;) {
+        pid_t pid = wait(status);
+        if (pid < 0) return -1;
+        for (size_t t = 0; t < pids.size(); t++) {
+            if (pids[t] != pid) continue;
+            pids[t] = 0;
+            return static_cast<int>(t);
+        }
+    }
+}
+
+// CPU time of the jobs that have ended.
+double childrenCpuSeconds() {
+    struct rusage used;
+    getrusage(RUSAGE_CHILDREN, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
 // Computes the tables, up to jobs of them at once, each in a child process that inherits the
@@ -178,15 +230,7 @@
     for (;;) {
         for (int t = 0; t < count && running < jobs && !cannotStart; t++) {
             if (state[t] != Pending || !exitsReady(materials, count, state.data(), t)) continue;
-            std::fflush(stdout);
-            std::fflush(stderr);
-            pid_t pid = fork();
-            if (pid < 0) {
-                std::fprintf(stderr, "morvane-tbgen: cannot start a job: %s\n", std::strerror(errno));
-                cannotStart = true;
-                break;
-            }
-            if (pid == 0) {
+            pid_t pid = startJob([&] {
                 TbGenStats stats;
                 const TbGenTable* table = tbGenerate(materials[t], &stats);
                 if (table == nullptr)
@@ -194,9 +238,11 @@
                                          "missing)\n", materials[t].name);
                 int status = table == nullptr || writeTable(directory, materials[t], *table, level) < 0;
                 if (status == 0) printTableLine(t, count, materials[t], stats);
-                std::fflush(stdout);
-                std::fflush(stderr);
-                _exit(status);
+                return status;
+            });
+            if (pid < 0) {
+                cannotStart = true;
+                break;
             }
             pids[t] = pid;
             state[t] = Running;
@@ -204,13 +250,9 @@
         }
         if (running == 0) break;
         int status;
-        pid_t pid = wait(&status);
-        if (pid < 0) break;
-        int t = 0;
-        while (t < count && pids[t] != pid) t++;
-        if (t == count) continue;
+        int t = waitForJob(pids, &status);
+        if (t < 0) break;
         running--;
-        pids[t] = 0;
         const TbMaterial& m = materials[t];
         // What the child wrote is read back as the next tables need it: the small ones into
         // memory, the five-men ones through the reader.
@@ -234,13 +276,75 @@
             failures++;
         }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    struct rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double cpu = childrenCpuSeconds();
     std::printf("%d tables, %llu positions in %.1f s (%.1f s of CPU in %d jobs), %.1f MB in %s\n",
                 computed, static_cast<unsigned long long>(positions), elapsed, cpu, jobs,
                 static_cast<double>(totalBytes) / 1048576.0, directory);
+    return failures;
+}
+
+// True when every table a capture or a promotion of m leads into is written whole.
+bool exitsWritten(const TbMaterial& m) {
+    TbMaterial targets[16];
+    int n = tbGenExitMaterials(m, targets, 16);
+    for (int i = 0; i < n; i++)
+        if (!alreadyWritten(targets[i])) return false;
+    return n >= 0;
+}
+
+// Looks at all the tables, up to jobs of them at once, each in a child process, and names those
+// not found consistent at the end. Returns the number of these.
+int verifyTables(const char* directory, const TbMaterial* materials, int count, int jobs,
+                 uint64_t step) {
+    static const char* const reasons[] = {
+        "is consistent",
+        "holds values that differ from what their successors give",
+        "is not in the directory whole",
+        "was not looked at (a table it leads into is missing)",
+        "was not looked at to the end",
+    };
+    std::vector<VerifyResult> results(count, Unfinished);
+    std::vector<pid_t> pids(count, 0);
+    auto started = std::chrono::steady_clock::now();
+    int next = 0, running = 0;
+    bool cannotStart = false;
+    for (;;) {
+        while (next < count && running < jobs && !cannotStart) {
+            const TbMaterial& m = materials[next];
+            if (!alreadyWritten(m)) {
+                results[next++] = NotWhole;
+                continue;
+            }
+            // Without its successors a sound table would look wrong.
+            if (!exitsWritten(m)) {
+                results[next++] = ExitMissing;
+                continue;
+            }
+            pid_t pid = startJob([&] { return static_cast<int>(verifyTable(directory, m, step)); });
+            if (pid < 0) {
+                cannotStart = true;
+                break;
+            }
+            pids[next++] = pid;
+            running++;
+        }
+        if (running == 0) break;
+        int status;
+        int t = waitForJob(pids, &status);
+        if (t < 0) break;
+        running--;
+        if (WIFEXITED(status) && WEXITSTATUS(status) <= NotWhole)
+            results[t] = static_cast<VerifyResult>(WEXITSTATUS(status));
+    }
+    int failures = 0;
+    for (int t = 0; t < count; t++) {
+        if (results[t] == Consistent) continue;
+        std::fprintf(stderr, "morvane-tbgen: %s %s\n", materials[t].name, reasons[results[t]]);
+        failures++;
+    }
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%d tables consistent, %d not, in %.1f s (%.1f s of CPU in %d jobs)\n",
+                count - failures, failures, elapsed, childrenCpuSeconds(), jobs);
     return failures;
 }
 
@@ -294,22 +398,27 @@
         usage();
         return 2;
     }
+    // The tables of the run, computed or looked at.
+    static TbMaterial materials[512];
+    int count = tbGenMaterials(men, 0, materials, 512);
+    if (five && men == 4) count += tbGenMaterials(5, 5, materials + count, 512 - count);
     if (verify != nullptr) {
+        bool all = std::strcmp(verify, "all") == 0;
         TbMaterial m{};
-        if (five || only != nullptr || jobs != 1 || !tbMaterialFromName(verify, &m)) {
+        if (only != nullptr ||
+            (!all && (five || jobs != 1 || !tbMaterialFromName(verify, &m)))) {
             usage();
             return 2;
         }
         useLargestCache();
-        return verifyTable(directory, m, step);
+        ownTableBackend.addDirectory(directory);
+        if (all) return verifyTables(directory, materials, count, jobs, step) ? 1 : 0;
+        return verifyTable(directory, m, step) == Consistent ? 0 : 1;
     }
     if (makeDirectories(directory) != 0) {
         std::fprintf(stderr, "morvane-tbgen: cannot create %s: %s\n", directory, std::strerror(errno));
         return 1;
     }
-    static TbMaterial materials[512];
-    int count = tbGenMaterials(men, 0, materials, 512);
-    if (five && men == 4) count += tbGenMaterials(5, 5, materials + count, 512 - count);
     if (only != nullptr && single.men > men) materials[count++] = single;
     bool reuse = five || only != nullptr;
     // Five-men tables are too large to keep: once written they are read back from their files
